On Windows, committing an atomic write fails outright if another program, such as an antivirus or an indexer, has the file open at the moment of the rename. A commit should outlast such a brief hold, yet still report the system's error soon if the refusal persists.

commit flushes and closes the temporary file, then calls MoveFileExW once to rename it over the target. Any failure of that call immediately becomes the returned error. On Windows, a rename like this can be refused merely because another process has the old or the new file open, often for a few milliseconds while it scans or indexes it. By then the content is fully written and on disk, so the whole save is lost over a condition that usually clears by itself.

I will repeat the rename inside commit, since the data needs no rewriting and the temporary file is still in place after a refused move. Having callers retry would be worse: some simply return the result of commit, and they would have to start again with a new writer. Two codes deserve another try, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because replacing an open target commonly gives the second one. That code also covers lasting refusals, such as a folder now standing at the target's name, so the wait has to be short: ten tries with 20 ms between them, which makes nine pauses and about 180 ms at most, plus the time of the calls themselves.

Suppose a scanner holds the target for 30 ms and the first move gives code 5, ERROR_ACCESS_DENIED. Today commit returns the text for code 5. With the loop it sleeps twice, and the third try should succeed, after which temp_ is cleared as usual. If the move gives code 112, ERROR_DISK_FULL, both versions return that error after one call, without a pause.

When the tenth try is refused too, the caller gets the error of that last try, and temp_ keeps its name just as it does after a failed rename today. The visible cost is that a permanent denial is reported slightly later, and the calling thread sleeps meanwhile. A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread shortly after commit starts, and expect the new content. A second one should keep the handle open throughout and expect an error with the old content intact.

@@ -16,6 +16,14 @@
 int last_error() { return static_cast<int>(::GetLastError()); }
 
 bool is_taken(int code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
+
+// What a rename over a file may give while another program (an antivirus, an
+// indexer, a backup) holds one of the two open. A lasting refusal gives
+// ERROR_ACCESS_DENIED as well, hence the small bound on the attempts.
+bool may_be_held(int code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+constexpr int RENAME_ATTEMPTS = 10;
+constexpr DWORD RENAME_PAUSE_MS = 20;
 
 // A new file that no one else's file can already be: CREATE_NEW fails on a
 // taken name, reparse points included.
@@ -79,9 +87,13 @@
     if (const int failure = fd_.close(); failure != 0) return Error{os_error_text(failure)};
     // A link put at the target's name meanwhile is replaced, not written
     // through; the write-through flag returns once the rename is on disk.
-    if (!::MoveFileExW(folder_.inside(temp_).c_str(), folder_.inside(target_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return Error{os_error_text(last_error())};
+    // A file that another program holds for an instant is waited for.
+    for (int attempt = 1; !::MoveFileExW(folder_.inside(temp_).c_str(), folder_.inside(target_).c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++attempt) {
+        const int failure = last_error();
+        if (!may_be_held(failure) || attempt == RENAME_ATTEMPTS) return Error{os_error_text(failure)};
+        ::Sleep(RENAME_PAUSE_MS);
     }
     temp_.clear();
     return {};
